The code that starts and ends a projectile's flight is hard to maintain. The steps that end a flight are written out separately for a hit by another shot, a hit on a ship, the delayed body shutdown and expiry, and they disagree: an expired shot keeps pointing at its target ship, while a hit shot lets go of it. Body setup, definition copying and blast damage are also buried inside longer functions. Please give each of these jobs one clear place, and make an expired shot drop its target too. Damage, timing, pooling and body settings must stay as they are.

A projectile record is pooled, so it matters exactly what state it is in when a flight ends. At present that state is written out by hand in four places. `hitBy` ends with three assignments to `mTarget`, `mActive` and `mPendingDeactivation`. `markHit` makes the same three assignments in a different order. The pending branch of `update` clears `mActive`, disables the body and clears the flag. `expire` clears `mActive` and disables the body after its blast work.

The four copies do not agree. Both hit paths set `mTarget` to `nullptr`, but `expire` never touches it. A record that runs out of time therefore sits in the pool with a pointer to an `ArenaShip` until `launch` overwrites it. If that ship is destroyed in the meantime, the pointer dangles. As far as `update` goes this is harmless, because an inactive record returns early, but any other code that looks at an idle record can be misled, and the difference does not look deliberate.

The cause is that nothing in the code states what ending a flight means. Box2D forces a real split into two stages: a contact may only change flags while the world is stepping, and the body has to be disabled later. I want that split to be the structure of the code. One small helper, `endFlight`, changes only the record and is safe during a step. A second one, `retire`, calls `endFlight`, disables the body and clears the pending flag, and must run outside the step.

With those two, `markHit` sets `mPendingDeactivation` and calls `endFlight`. `hitBy` ends by calling `markHit`, because a shot that has run out of hit points falls in just the same way as one that strikes a ship. The arena calls `hitBy` on both shots of a contact and `markHit` on a shot that meets a ship, so both names and signatures stay as they are.

The hit point rule in `hitBy` is unaffected. Take a shot with 30 hit points left that meets shots of 20 hull damage. The first hit leaves 10, which is above zero, so the function returns and the shot flies on. The second leaves -10, and the record becomes inactive, loses its target and is flagged for deactivation. Today the three assignments do that; afterwards `markHit` does it with the same result.

The pending branch of `update` and the end of `expire` both become a call to `retire`. For the pending branch this gives the same record state, since the hit paths have already cleared the target. For `expire` the one intended difference is that `mTarget` becomes `nullptr`. Clearing the pending flag there changes nothing in practice, because a record with that flag set takes the early branch in `update` and does not get as far as expiring.

Order matters inside `expire`. The expiry notice and the blast both need the target, and both run today while `mActive` is still true. I keep them ahead of `retire`, so the ship sees the projectile in the same state as before. The refill of `mLifeLeft` also stays at the end of `expire`. I considered moving it into `retire`, but then a shot that was hit would get a full timer as well, and nobody needs that change.

The blast calculation is the longest part of `expire`, and it hides the short lifecycle step underneath it. I move it into `applyBlast`, which takes the shot and the target, with the falloff in a small function named `blastShare`. The call to `distanceToShape` keeps its 0.5 radius argument and still uses the first fixture of the target body, so the measured distance is the same. The comment in `distanceToShape` says that this 0.5 comes from `expire`, so it has to name the new caller instead.

The falloff values must not move. With a blast radius of 10, a distance of 4 and a hull damage of 50, the present expression gives (10 - 4) / 10 * 50, which is 30. The new code computes a share of 0.6 and multiplies it by 50, in the same order of operations. At a distance of exactly 10 the present test `mBlastRadius > output.distance` is false, so the ship is not told of a hit. `blastShare` uses the same strict comparison and returns 0, and `applyBlast` calls `areaHit` only for a share above 0.

I deliberately test the share and not the finished damage. A shot with a blast radius but no hull damage calls `areaHit` with 0 today when the target is in range, and the ship may still react to such a call. Checking the damage would silently drop it. A blast radius of 0 or less still returns before any distance is measured.

The start of a flight has the opposite problem: everything is in one block in `spawn`. Building the Box2D body, tagging it and copying the definition are three jobs, and the body numbers are mixed with record fields. I put the body and its circle fixture into `createShotBody`, and the field copies into `copyDefinition`. The tag assignments stay in `spawn`, because they tie that particular record to its body. The tests check that the tag of a reused body still points at its record, and this keeps that link easy to see.

`copyDefinition` still runs only for a record without a body, so a reused record keeps the values from its first spawn. I could refresh them on each launch, but that would change the pooling rule, which is not the aim here. `record.mDefinition` must keep pointing at the group's own definition, so the helper takes the definition by reference and stores its address. The present block also fills `mHitPointsLeft` and `mLifeLeft`, but `launch` runs straight afterwards and sets both again. I leave them to `launch` and say so in a comment there.

The header cannot grow new members for this, and it does not need to. The fields of `Projectile` are public, so free functions in an unnamed namespace can do the work, and the class keeps its interface. Only `launch`, `update`, `home` and `expire` are private, and the helpers call none of them. A reset method on the class would be the alternative, but it would widen the declaration for something only this source file uses.

A test for the new behaviour should let a shot with a target expire, then check that it is inactive, that `mTarget` is null, that its body is disabled and that `mLifeLeft` equals `mLifetime`. A second test should mark a shot as hit, check that its body is still enabled, and then run one group update and check that it is disabled. For the blast, one case just inside the radius and one exactly on it would guard the strict comparison. Body density, damping and the bullet flag can be checked on a freshly spawned record.

@@ -4,7 +4,7 @@
  * the first time that record is used, and then launches it. Contact handling calls hitBy or
  * markHit, and these only flag the record. The group's update then disables the body, counts down
  * the record's lifetime, steers homing shots, and applies blast damage when a shot expires near
- * its target.
+ * its target. Every flight ends through endFlight, whether the shot is hit or runs out of time.
  */
 #include "simulation/spacefight/Projectile.h"
 
@@ -16,6 +16,43 @@
 namespace Quill::FarlaneBase {
 
 std::int32_t ProjectileGroup::sSerialCounter = 0;
+
+namespace {
+
+// Ends the flight in the record alone. This is safe while the world is stepping, when bodies may
+// not be enabled or disabled.
+void endFlight(Projectile& shot) {
+  shot.mActive = false;
+  shot.mTarget = nullptr;
+}
+
+// Ends the flight and takes the body out of the simulation. The world must not be stepping.
+void retire(Projectile& shot) {
+  endFlight(shot);
+  shot.mBody->SetEnabled(false);
+  shot.mPendingDeactivation = false;
+}
+
+// The share of the hull damage that a blast does at a distance. It falls off linearly and is 0 from
+// the radius outwards. Example: with radius 10 and distance 4, the share is 0.6.
+float blastShare(float radius, float distance) {
+  return radius > distance ? (radius - distance) / radius : 0.0f;
+}
+
+// Damages the target if the shot, at its present position, is near enough.
+void applyBlast(const Projectile& shot, ArenaShip& target) {
+  if (shot.mBlastRadius <= 0.0f) return;
+  const b2Body& targetBody = *target.mBody;
+  const b2DistanceOutput output = distanceToShape(shot.mBody->GetTransform(), 0.5f, *targetBody.GetFixtureList(),
+                                                  targetBody.GetTransform());
+  const float share = blastShare(shot.mBlastRadius, output.distance);
+  // The share decides, not the damage: a shot without hull damage still reports its blast.
+  if (share > 0.0f) {
+    target.areaHit(shot, share * shot.mHullDamage, targetBody.GetWorldCenter(), shot.mBody->GetPosition());
+  }
+}
+
+}  // namespace
 
 FightBodyTag* tagOf(const b2Body* body) {
   // Every arena body stores a FightBodyTag pointer in its user data. Projectile records point at
@@ -47,8 +84,8 @@
   input.proxyB.Set(fixture.GetShape(), 0);
   input.transformA = pointAt;
   input.transformB = shapeAt;
-  // With radii off, the 0.5 passed by expire is ignored, and the result is the distance from the
-  // point to the shape itself.
+  // With radii off, the 0.5 passed by applyBlast is ignored, and the result is the distance from
+  // the point to the shape itself.
   input.useRadii = false;
   b2SimplexCache cache;
   cache.count = 0;
@@ -68,17 +105,14 @@
     mHitPointsLeft -= other.mHullDamage;
     if (mHitPointsLeft > 0.0f) return;
   }
-  mTarget = nullptr;
-  mActive = false;
-  mPendingDeactivation = true;
+  markHit();
 }
 
 void Projectile::markHit() {
   // Only flags are changed here. Box2D does not allow bodies to be enabled or disabled while the
   // world is stepping, so the body is disabled on the next update.
   mPendingDeactivation = true;
-  mActive = false;
-  mTarget = nullptr;
+  endFlight(*this);
 }
 
 void Projectile::launch(b2Vec2 position, b2Vec2 velocity, std::int32_t side, ArenaShip* target) {
@@ -89,6 +123,7 @@
   // side.
   mBody->GetFixtureList()->SetFilterData(FightFilter::projectile(side, mHitPoints > 0.0f));
   mBody->SetEnabled(true);
+  // The time and hit points left are filled here for new and reused records alike.
   mLifeLeft = mLifetime;
   mActive = true;
   mHitPointsLeft = mHitPoints;
@@ -100,9 +135,7 @@
   // A record that was flagged spends one update only on disabling its body; it does not age that
   // frame.
   if (mPendingDeactivation) {
-    mActive = false;
-    mBody->SetEnabled(false);
-    mPendingDeactivation = false;
+    retire(*this);
     return;
   }
   if (!mActive) return;
@@ -139,26 +172,57 @@
 void Projectile::expire() {
   if (mTarget) {
     if (mDefinition->mExpiryNotice) mTarget->notifyProjectileExpired(*this);
-    if (mBlastRadius > 0.0f) {
-      b2Body* targetBody = mTarget->mBody;
-      const b2Fixture* fixture = targetBody->GetFixtureList();
-      const b2DistanceOutput output =
-          distanceToShape(mBody->GetTransform(), 0.5f, *fixture, targetBody->GetTransform());
-      if (mBlastRadius > output.distance) {
-        // Blast damage falls off linearly with distance. Example: with radius 10 and distance 4,
-        // the target takes 0.6 times the hull damage.
-        const float damage = (mBlastRadius - output.distance) / mBlastRadius * mHullDamage;
-        const b2Vec2 centre = targetBody->GetWorldCenter();
-        const b2Vec2 position = mBody->GetPosition();
-        mTarget->areaHit(*this, damage, centre, position);
-      }
-    }
-  }
-  mActive = false;
-  mBody->SetEnabled(false);
+    applyBlast(*this, *mTarget);
+  }
+  // The notice and the blast need the target, so the record lets go of it only now.
+  retire(*this);
   // The lifetime is refilled here as well as in launch, so the record leaves with a full timer.
   mLifeLeft = mLifetime;
 }
+
+namespace {
+
+// Builds the body that a record keeps for the whole fight: a small, fast circle.
+b2Body* createShotBody(b2World& world, b2Vec2 position) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = position;
+  def.linearDamping = 0.0f;
+  def.angularDamping = 0.001f;
+  def.allowSleep = false;
+  def.bullet = true;
+  b2Body* body = world.CreateBody(&def);
+  b2CircleShape circle;
+  circle.m_radius = 1.0f;
+  b2FixtureDef fixture;
+  fixture.shape = &circle;
+  fixture.density = 5.0f;
+  fixture.friction = 0.0f;
+  fixture.restitution = 0.0f;
+  // This default filter is replaced by launch before the body first moves.
+  fixture.filter.categoryBits = 0x0001;
+  fixture.filter.maskBits = 0xFFFF;
+  body->CreateFixture(&fixture);
+  return body;
+}
+
+// The record keeps a pointer to the definition, which must outlive it. What is left of the hit
+// points and the lifetime is set by launch.
+void copyDefinition(Projectile& record, const ProjectileDefinition& definition) {
+  record.mDefinition = &definition;
+  record.mHullDamage = definition.mHullDamage;
+  record.mRoomDamage = definition.mRoomDamage;
+  record.mBlastRadius = definition.mBlastRadius;
+  record.mShieldDisruption = definition.mShieldDisruption;
+  record.mHoming = definition.mHoming;
+  record.mHomingAcceleration = definition.mHomingAcceleration;
+  record.mTurnRate = definition.mTurnRate;
+  record.mMaxSpeed = definition.mMaxSpeed;
+  record.mHitPoints = definition.mHitPoints;
+  record.mLifetime = definition.mLifetime;
+}
+
+}  // namespace
 
 ProjectileGroup::ProjectileGroup(const ProjectileDefinition& definition, b2World* world)
     : mDefinition(definition), mWorld(world) {}
@@ -170,40 +234,12 @@
   // point at.
   Projectile& record = free != mProjectiles.end() ? *free : mProjectiles.emplace_back();
   if (!record.mBody) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = position;
-    def.linearDamping = 0.0f;
-    def.angularDamping = 0.001f;
-    def.allowSleep = false;
-    def.bullet = true;
-    record.mBody = mWorld->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = 1.0f;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = 5.0f;
-    fixture.friction = 0.0f;
-    fixture.restitution = 0.0f;
-    // This default filter is replaced by launch before the body first moves.
-    fixture.filter.categoryBits = 0x0001;
-    fixture.filter.maskBits = 0xFFFF;
-    record.mBody->CreateFixture(&fixture);
+    record.mBody = createShotBody(*mWorld, position);
     record.mTag.mObject = &record;
     record.mBody->GetUserData().pointer = reinterpret_cast<uintptr_t>(&record.mTag);
     // The definition's values are copied only when the body is created. A reused record keeps the
     // values from its first spawn.
-    record.mDefinition = &mDefinition;
-    record.mHullDamage = mDefinition.mHullDamage;
-    record.mRoomDamage = mDefinition.mRoomDamage;
-    record.mBlastRadius = mDefinition.mBlastRadius;
-    record.mShieldDisruption = mDefinition.mShieldDisruption;
-    record.mHoming = mDefinition.mHoming;
-    record.mHomingAcceleration = mDefinition.mHomingAcceleration;
-    record.mTurnRate = mDefinition.mTurnRate;
-    record.mMaxSpeed = mDefinition.mMaxSpeed;
-    record.mHitPoints = record.mHitPointsLeft = mDefinition.mHitPoints;
-    record.mLifetime = record.mLifeLeft = mDefinition.mLifetime;
+    copyDefinition(record, mDefinition);
   }
   record.launch(position, velocity, side, target);
   // The counter is incremented before use, so the first serial is 1, and serials are shared by all
